The user-maintenance dialog says nothing about what is typed until 新建 or 修改 is clicked. The general note at the top mentions "MD5" names, but not whether the name being entered is such a name, nor that letter case matters. A text pasted over the length limit is cut without a word, and in a masked field nobody can see it. While the user types, each tab should tell what applies to the login name, which fields are full, and whether the repeated password still differs. This is information only: both buttons must keep working as today.

Each tab is a form with two buttons under it, and the fields callback only creates line edits and stores them in members. Nothing in the lines that build a tab listens to those edits. The first reaction to what was typed therefore comes after a click, when BitBtn11Click or BitBtn21Click hands the texts to LoginManager. Until then the user works without feedback, mostly in masked fields.

Three facts can be known earlier. The first is the digest rule: LoginManager::usesDigest decides from the login name whether the typed password is digested, and its declaration says that letter case counts as typed. The second is the length limit, LoginManager::MaxLength, which is 12. The third is whether the repetition equals the password. All three follow from the field texts alone, so no database access is needed to tell them.

The length limit is the most awkward of the three. The comment on field says that it applies to typed and pasted text alike, so a long paste is shortened. In a plain field the user may notice, but a password field shows only mask characters. The user can then leave the dialog believing in a password that is longer than the one that was passed on.

I want one hint label per tab, placed between the form and the buttons, whose text is computed from the current contents of that tab. A function, hintFor, builds the lines, and a small connection sets the label again on every textChanged of the tab's edits. Since the text depends only on the present contents, it cannot go stale when the user returns to an earlier field and changes it.

An alternative is to disable the button until the input looks complete. I decide against it, because LoginManager already owns the checks and their messages, and a disabled button would hide those messages and duplicate the rules. Another alternative is to react to QLineEdit's inputRejected signal for the length limit. That describes an event and not a state, so I would also have to decide when the message goes away, and a partly accepted paste changes the text as well. Testing whether the field is full avoids that question.

The hint needs to know which edits play which role. The two tabs differ here: the first has three fields, the second has four, including the old password. I let the fields callback return a PageFields value with all edits in row order plus the name, the password to be set and its repetition. The members stay as they are, so the accessors in the header keep giving the same widgets, and the header needs no change.

The field names in the messages come from the form's own labels through labelForField, so they match what the user sees on each tab. One label is written "密  码" with two blanks in the middle, which looks wrong inside a sentence. The caption function therefore removes blanks before the label is used. The second tab then says 新密码 where the first says 密码, without a second list of texts.

Take the name "shopMD5", the password "abc123" and the repetition "abc132" on the first tab. Under the present lines the tab shows nothing. Under the new lines it shows that the name contains "MD5" and that its password is encrypted before the login, followed by "验证密码与密码尚不一致。". Once the repetition becomes "abc123", the second line disappears and the first stays.

Now take "warehouse-keeper", which has 16 characters, pasted into an empty name field. The field keeps "warehouse-ke", which is 12 characters, and today nothing remarks on it. With the hint the tab reads "用户名已达12个字符的上限，多出的字符不会录入。". A name of exactly 12 characters gives the same line, which is still true because the field accepts no more. I prefer that to guessing whether something was cut.

The name "shopmd5" is the case that the general note is most likely to mislead. usesDigest should answer false for it, given the comment on its declaration, so I look for "MD5" once more without regard to case and say that it must be upper case. The order of the two tests matters: the helper is asked first, and the looser search only runs when it says no. A name without those letters gives no line at all.

An empty repetition gives no mismatch line, since the user has probably not reached that field yet. From the first character on, the line appears until both texts are equal, and the wording 尚不一致 fits an unfinished entry as well as a wrong one. The comparison is exact and does no trimming, as the texts are also passed on exactly as typed. The comment in BitBtn11Click says that comparing is left to the manager, so it has to say now that the hint compares for display only.

For the layout, the label wraps and has stretch 1, so it takes the spare height of the tab. The buttons then stay in place while lines come and go, as long as they fit in that height. The label takes no focus, so it should not disturb the movement with Enter. The connections use the label as context, and the form and the edits belong to the same tab, so the captured pointers live as long as they are needed.

A test should fill the edits through the existing accessors and read the label named "hint" on each page, since textChanged also fires for setText. It should pin down an empty hint at the start, both spellings of "MD5", a full field at 12 characters against none at 11, and a mismatch that vanishes when either entry is corrected. On the second tab it should check that a full old password is named. It should also click a button while a hint is shown, to confirm that the manager is still asked.

@@ -1,7 +1,8 @@
 /*
  * Offers two tabs, one that creates a database login and one that changes a login's password. Both
  * constructors lead to build, which creates the LoginManager on the given connection and then the
- * tabs; the buttons pass the field texts to that manager, and its result is returned.
+ * tabs; the buttons pass the field texts to that manager, and its result is returned. While the
+ * user types, a hint on each tab tells what applies to the texts so far; it holds nothing back.
  */
 #include "admin/TFormUserManager.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The length limit applies to typed and pasted text alike, so a login or password longer than
-// LoginManager::MaxLength can't be entered here. Password fields mask what is typed.
+// LoginManager::MaxLength can't be entered here; the tab's hint tells when a field is full.
+// Password fields mask what is typed.
 QLineEdit* field(QWidget* page, QFormLayout* form, const QString& label, bool password)
 {
     auto* edit = new QLineEdit(page);
@@ -31,6 +33,54 @@
         edit->setEchoMode(QLineEdit::Password);
     form->addRow(label, edit);
     return edit;
+}
+
+// The line edits of one tab as its hint reads them: all of them in row order, and which ones hold
+// the login name, the password to be set and its repetition.
+struct PageFields {
+    QList<QLineEdit*> all;
+    QLineEdit* name = nullptr;
+    QLineEdit* password = nullptr;
+    QLineEdit* repeat = nullptr;
+};
+
+// The label of a field as a sentence can name it: without the blanks that widen "密  码".
+QString caption(const QFormLayout* form, QLineEdit* edit)
+{
+    const auto* label = qobject_cast<const QLabel*>(form->labelForField(edit));
+    return label ? label->text().remove(QLatin1Char(' ')) : QString();
+}
+
+// What the user should know about the texts of a tab before clicking, one line for each matter;
+// empty when there is nothing to tell. It follows from the present texts alone, so it is the same
+// whether they were typed, pasted or set.
+QString hintFor(const QFormLayout* form, const PageFields& fields)
+{
+    QStringList lines;
+    const QString name = fields.name->text();
+    if (LoginManager::usesDigest(name))
+        lines.append(QStringLiteral("此用户名含有\"MD5\"，程序将对其密码加密后再登录数据库。"));
+    else if (name.contains(QStringLiteral("MD5"), Qt::CaseInsensitive))
+        lines.append(QStringLiteral("用户名中的\"MD5\"须为大写，否则程序不会对其密码加密。"));
+
+    QStringList full;
+    for (QLineEdit* edit : fields.all) {
+        if (edit->text().size() >= LoginManager::MaxLength)
+            full.append(caption(form, edit));
+    }
+    if (!full.isEmpty()) {
+        lines.append(QStringLiteral("%1已达%2个字符的上限，多出的字符不会录入。")
+                         .arg(full.join(QStringLiteral("、")))
+                         .arg(LoginManager::MaxLength));
+    }
+
+    // An empty repetition has not been reached yet and is no mismatch.
+    const QString repeat = fields.repeat->text();
+    if (!repeat.isEmpty() && repeat != fields.password->text()) {
+        lines.append(QStringLiteral("%1与%2尚不一致。")
+                         .arg(caption(form, fields.repeat), caption(form, fields.password)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,16 +115,27 @@
     m_pages = new QTabWidget(this);
     layout->addWidget(m_pages, 1);
 
-    // Builds one tab: the fields callback runs at once and stores its line edits in the members,
-    // while run is kept for later clicks. Tabs appear in the order of the calls.
+    // Builds one tab: the fields callback runs at once, stores its line edits in the members and
+    // answers them for the hint, while run is kept for later clicks. Tabs appear in the order of
+    // the calls.
     const auto page = [this](const QString& title, const QString& action,
-                             const std::function<void(QWidget*, QFormLayout*)>& fields,
+                             const std::function<PageFields(QWidget*, QFormLayout*)>& fields,
                              const std::function<void()>& run) {
         auto* widget = new QWidget(m_pages);
         auto* pageLayout = new QVBoxLayout(widget);
         auto* form = new QFormLayout;
-        fields(widget, form);
+        const PageFields edits = fields(widget, form);
         pageLayout->addLayout(form);
+        // The hint takes the spare height, so the buttons keep their place while its lines come
+        // and go.
+        auto* hint = new QLabel(widget);
+        hint->setObjectName(QStringLiteral("hint"));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pageLayout->addWidget(hint, 1);
+        const auto tell = [hint, form, edits] { hint->setText(hintFor(form, edits)); };
+        for (QLineEdit* edit : edits.all)
+            connect(edit, &QLineEdit::textChanged, hint, tell);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* go = new QPushButton(action, widget);
@@ -94,6 +155,8 @@
             m_newName = field(w, form, QStringLiteral("用户名"), false);
             m_newPassword = field(w, form, QStringLiteral("密  码"), true);
             m_newRepeat = field(w, form, QStringLiteral("验证密码"), true);
+            return PageFields{{m_newName, m_newPassword, m_newRepeat},
+                              m_newName, m_newPassword, m_newRepeat};
         },
         [this] { BitBtn11Click(); });
     page(
@@ -103,6 +166,8 @@
             m_oldPassword = field(w, form, QStringLiteral("原密码"), true);
             m_changePassword = field(w, form, QStringLiteral("新密码"), true);
             m_changeRepeat = field(w, form, QStringLiteral("验证密码"), true);
+            return PageFields{{m_changeName, m_oldPassword, m_changePassword, m_changeRepeat},
+                              m_changeName, m_changePassword, m_changeRepeat};
         },
         [this] { BitBtn21Click(); });
     try {
@@ -118,8 +183,8 @@
 bool TFormUserManager::BitBtn11Click()
 {
     // The texts go over exactly as typed, without trimming, and the fields keep their content
-    // afterwards. Both entries of the password are passed along, so comparing them is left to the
-    // manager.
+    // afterwards. Both entries of the password are passed along: the hint compares them for
+    // display only, and refusing a mismatch is left to the manager.
     return m_logins->createLogin(m_newName->text(), m_newPassword->text(), m_newRepeat->text());
 }
 
